The command-line tests combine the program's own options only in orders where the winning option comes last. A parser that simply obeyed the last option would therefore pass, although help must beat version and version must beat quit wherever they stand. The tests should check that precedence in every order of the combined options, with the short help option tried too, so that such a regression is caught.

The table has two rows in which several of the program's own options meet. The arguments `--version --help` expect `print_help`, and `--quit --version` expect `print_version`. In both rows the option that should win is also the last one. The rows therefore rule out a parser that keeps the first option it reads, but not one that overwrites its action with each new option. The contract of `parse_command_line` is a fixed precedence: help wins over version, and version wins over quit. The weakness is in the test, and I have no sign that the parser itself is wrong.

Take `quorvel --help --version` as an example. A parser that obeys the last option returns `print_version` here, which is wrong, yet it returns the expected action for both existing rows. The same parser turns `quorvel --version --quit` into `quit_running`, so a user who asks for the version would end the running instance instead. With the new test, the first input must give `print_help` and the second `print_version`, so this parser fails on both.

I could add the reversed pairs as further table rows. That would settle the pairs, but three options together have six orders, and a hand-written list of them is long and easy to leave incomplete. A separate test that names each set of options once and lets `std::next_permutation` produce the orders is shorter and states the rule directly. The existing rows stay as they are, because they are readable examples. A comment beside them says that the winner comes last there and names the test that tries the other orders.

`std::next_permutation` stops when it reaches the last sorted order, so a set that starts unsorted would silently skip some orders. I sort a copy of each set first, so the way a row is written does not matter. The program name has to stay in front, so I permute only the options and build the arguments anew for each order. Both algorithms need `<algorithm>`, which becomes a direct include.

The sets should cover the three possible pairs of `--help`, `--version` and `--quit`, and then all three together. The pair of version and quit needs its own row, because help hides the choice between those two whenever it is present. A further set uses `-h` in place of `--help`, since the short form could be handled by a different branch. For each order the test pins down the action and also that `operands` is empty, as the existing rows for these actions already expect. The failure message prints the full arguments, so a broken order can be identified at once. These expectations follow from the documented precedence, so the parser should need no change.

@@ -8,6 +8,8 @@
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/languages.h"
 
@@ -36,6 +38,8 @@
       {{"quorvel", "--version", "--help"}, CommandLineAction::print_help, {}},
       {{"quorvel", "--quit"}, CommandLineAction::quit_running, {}},
       {{"quorvel", "--quit", "--version"}, CommandLineAction::print_version, {}},
+      // Where two of our options meet above, the winner comes last; PrecedenceHoldsInAnyOrder
+      // tries the other orders.
       // A launcher's options of its own never end a launch.
       {{"quorvel", "--new-window", "-x", "quorvel://dashboard/b"},
        CommandLineAction::run,
@@ -50,6 +54,34 @@
     const CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.operands, c.operands) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, PrecedenceHoldsInAnyOrder) {
+  struct Case {
+    Strings options;
+    CommandLineAction action;
+  };
+  // The winner depends on which options are given, not on where they stand: a parser that obeys
+  // the first or the last of them fails here.
+  const Case cases[] = {
+      {{"--help", "--version"}, CommandLineAction::print_help},
+      {{"--help", "--quit"}, CommandLineAction::print_help},
+      {{"--version", "--quit"}, CommandLineAction::print_version},
+      {{"--help", "--version", "--quit"}, CommandLineAction::print_help},
+      {{"-h", "--version", "--quit"}, CommandLineAction::print_help},
+  };
+  for (const auto& c : cases) {
+    Strings options = c.options;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      Strings args = {"quorvel"};
+      args.insert(args.end(), options.begin(), options.end());
+      const CommandLine line = parse_command_line(args);
+      EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(args);
+      EXPECT_TRUE(line.operands.empty()) << ::testing::PrintToString(args);
+    } while (std::next_permutation(options.begin(), options.end()));
   }
 }
 
